writeNewCardContent keeps any non-empty bundle already in the storage folder, even when the program would now produce different bytes. An existing folder therefore goes on serving outdated card content. An outdated bundle should be replaced, while one that is already current stays untouched.

The bundle step asks only whether a file is there. present returns true for any regular file larger than zero bytes, and in that case newCardBundle is not even called. The comment above the check admits the consequence: an existing file is kept even if newCardBundle would now give other bytes. The dataset pair does not have this gap, because its stamp holds the picture's hash and a changed picture causes it to be made again. After a change to the bundle's data, a reused storage folder can therefore combine a fresh dataset with an old bundle.

I could give the bundle a stamp file like the pair has, but that adds a second file that can disagree with the first. The pair needs a stamp because its stamp records the picture it was made from. The bundle is different: the header describes its bytes as small and made on every call, so I can build them and compare them with the file directly. engine::files::readAll returns the whole content or nullopt, and comparing that optional with the expected vector covers missing and outdated files in one expression. The cost is one bundle build and one small read per call.

Take a bundle file left by a build whose card had another model. Today present gives true, the write is skipped and the old model stays. With the comparison the contents differ, so writeAtomic replaces the file whole. A zero-byte file is written again today and still will be, since it does not equal the expected bytes. A file that already matches is not written, so runs sharing a folder do not keep replacing it. One more case changes: a non-empty file that cannot be read is kept today, but will count as different and lead to a write attempt, with any failure reported through the existing fail path.

This relies on newCardBundle giving identical bytes for identical input, which is probably so but should be checked in BundleWriter; otherwise each run would rewrite the file. A test should put other non-empty bytes in the bundle file, call writeNewCardContent and expect the content to equal newCardBundle(). It should then call again and expect the file's modification time to be unchanged. Hand-made changes to that file will no longer survive a run, which is right for generated content. present itself stays as it is, because the dataset pair still uses it.

@@ -53,6 +53,13 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
 }
 
+// Whether the file's whole content is exactly these bytes. A file that is missing or cannot be read
+// does not hold them, so it gets written again.
+bool holds(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::vector<std::uint8_t>> content = engine::files::readAll(file);
+    return content && *content == bytes;
+}
+
 }  // namespace
 
 bool writeNewCardContent(const fs::path& storageFolder, std::string* error) {
@@ -67,9 +74,12 @@
     std::string bundleFile = card.bundle;
     std::transform(bundleFile.begin(), bundleFile.end(), bundleFile.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The bundle has no stamp: a file already there is kept, even if newCardBundle would now give
-    // other bytes.
-    if (!present(bundles / bundleFile) && !engine::files::writeAtomic(bundles / bundleFile, newCardBundle(), &why))
+    // The bundle needs no stamp: it is small and quick to make, so the file itself is compared with
+    // what newCardBundle gives now. A current file is left alone, which lets concurrent runs share
+    // it; an outdated one is replaced.
+    const fs::path bundlePath = bundles / bundleFile;
+    const std::vector<std::uint8_t> bundle = newCardBundle();
+    if (!holds(bundlePath, bundle) && !engine::files::writeAtomic(bundlePath, bundle, &why))
         return fail(error, why);
 
     // The pair is made again when the card's picture changes (its stamp is the picture's hash).
